When a click with the Add Pipes tool does not draw the expected pipe, there is often nothing to say why. A click that snaps onto a node the pointer missed ends the chain silently, and so does the same near miss when picking a start node. We need an opt-in diagnostic trace on the standard log stream, switched on by setting ADD_PIPES_TRACE in the environment. It should show what each left click hit, what was added, the near misses, the state the click left behind, and when a chain ended. Drawing, messages and undo must behave exactly as now.

The tool is a small state machine spread over several handlers. LeftDown runs the hit test on the raw pointer, picks a handler from PipeFromNodeId and the hit, and then calls finishClick. Beyond its changes to the network and the action log, what a click did is left only in the fields of TDrawingState. Once the next click arrives, the previous outcome is overwritten, so someone looking into a wrong drawing has to reconstruct the clicks from memory.

The hardest outcomes to explain are the ones that say nothing. In endAtEmptyPoint, a snapped point that lands on a node the hit test missed calls stopDrawing and returns. No box appears and no pipe is drawn, although the user aimed at a node. In pickStartNode the matching case has no branch at all: the code tests that no node sits at the snapped point, and when one does, it falls through with no start node.

A second group of outcomes depends on return values that the tool flattens. AddJoint returning nothing positive leads to RemoveSeparator in both callers, and AddPipeLink returning false leads either to RemoveSeparator or to an undo of the whole click. The user has probably seen a box from the shared drawing code by then, but which node ids were involved is lost. The result of Undo in joinToNewNode is ignored entirely.

I considered showing more information boxes for the silent cases. That would interrupt drawing and change what the user sees, and the boxes carry exact texts that tests are able to check. The status text has the same problem and is only the hint for choosing the tool. A diagnostic belongs on a separate channel that is off by default.

The code I can see here offers no diagnostic facility, so I use std::clog from the standard library, behind an environment variable named ADD_PIPES_TRACE. Any non-empty value turns it on. It is read once, at the first traced event, because a setting that changes in the middle of a session would give a trace with holes. With the variable unset, the helpers only make a few cheap reads and write nothing.

All the helpers go into an unnamed namespace, because adding members would mean changing the class declaration for something no caller needs. A variadic trace function builds one line in an ostringstream and writes it in one go with a flush, so the last line is already out if the program dies right afterwards. The stream uses the classic locale. Otherwise a global locale with digit grouping could turn 1240 into 1,240 inside a coordinate pair, which would be confusing next to the comma separating x and y.

Each left click produces an opening line with the raw and snapped points, then a line for the hit. If a node was hit, that line carries its id, its type name and its stored position. The type matters because an end-pressure node is treated differently from the others, so seeing the type beside an unchanged state already points to the reason. After finishClick comes a state line with the start node, the end node, both highlights, the rubber band and the action log's current id.

Take a chain waiting at node 3, and a click at raw point (451, 209) that snaps to (440, 200), where node 5 sits. Suppose the hit test misses node 5 and the two refusals at the top of endAtEmptyPoint do not apply. Under the present lines the chain stops, PipeFromNodeId becomes 0, and the user sees nothing but a vanished rubber band. Under the new lines the state changes are identical, but the trace reads "no node hit", then "snapped onto a node the pointer missed: 5" with that node's type and position, then "chain ended; it was to go on from node 3", and finally the state with "from 0" and "band off". The cause can be read straight from those lines.

The second example is a first click at (123, 78), snapping to (120, 80), with no pipe under it and no node there, for which AddJoint returns -1. Today the separator is taken back, PipeFromNodeId stays 0 and the band is still switched on. The new lines do the same and add "no start node: AddJoint gave -1". I print the value and do not claim a reason, because the existing comment says that -1 covers a retyped node, a refusal and a declined split, and the tool cannot tell them apart.

To trace the near miss in pickStartNode I need the id that the existing test throws away. An if with an initialiser keeps the query in place, still runs it only when no pipe is under the pointer, and makes the id available in a new else branch that only traces. In endAtEmptyPoint a local variable does the same job. Both ids are positive where they are used, so looking the node up for its position is safe, and that lookup is skipped when the trace is off.

In joinToNewNode the refusal is traced before the undo, not after it. Undo can raise a network error according to its declaration, and a line written afterwards would be missing in exactly the case where it is most wanted. If Undo answers false, a further line says that there was nothing to undo. The call itself still happens unconditionally, and DiscardRedo still follows it.

The end of a chain is traced inside stopDrawing, since the near miss, the right button and Escape all go through it. It writes only when a start node is set, so a right click with nothing picked does not claim that a chain ended. RightDown and Escape first name themselves, so the trace tells the ways of stopping apart. I leave mouse moves out, because a line for each movement would bury the clicks.

Putting the action log id in the state line has a useful side effect. In the near-miss branch of endAtEmptyPoint the separator is already written when the chain stops, and that path does not take it back. The trace should show this as an id that has moved although nothing was added. I leave that behaviour alone, because correcting it changes what undo does and deserves its own decision.

A test should pin down that the drawing state, the box texts and the undo log come out the same with the variable set and unset. With it set before the first click, a test can redirect std::clog to a string buffer and check the near miss for a start click and for an end click, a drawn pipe, and a right click both with and without a waiting chain. Because the variable is read once, the traced cases probably need a process of their own. On a desktop build without a console, the log stream has to be redirected to a file before the trace can be read.

@@ -7,8 +7,17 @@
  * and moves the rubber band's anchor. A click that may add to the network first writes a separator
  * to the action log and takes it back when nothing was added, so what one click adds is undone
  * together.
+ *
+ * With ADD_PIPES_TRACE set in the environment the tool also writes to the standard log stream what
+ * each left click hit, what was added or missed, the state the click left behind, and when a chain
+ * ended. The trace changes nothing the tool does.
  */
 #include "editor/tools/VM4_AddPipesTool.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "editing/VM4_Action_Log_Class.h"
 #include "editor/VM4_DrawingState.h"
@@ -17,6 +26,61 @@
 #include "platform/VM4_MessageBoxes.h"
 #include "results/VM4_CanvasHitTests.h"
 
+namespace {
+
+// Any value but an empty one switches the trace on.
+constexpr const char* TraceVariable = "ADD_PIPES_TRACE";
+
+// The variable is read once, at the first traced event, so a trace never starts or stops in the
+// middle of a session.
+bool traceOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv(TraceVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line and flushes it, so the line is out even if the program ends badly
+// right after. The classic locale keeps digit grouping out of ids and coordinates.
+template <typename... TParts>
+void trace(const TParts&... parts) {
+    if (!traceOn()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "Add Pipes: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The node's id, type and stored position; beside the click's two points they show how far the
+// pointer was off. nodeId must be a node of the network.
+void traceNode(const char* event, const TNetwork& network, std::int32_t nodeId) {
+    if (!traceOn()) return;
+    const TNode& node = network.GetNode(nodeId);
+    trace(event, " ", nodeId, " (", NodeTypeName(node.NodeType), ") at (", node.X, ", ", node.Y, ")");
+}
+
+void traceClick(const TNetwork& network, const TToolPoint& point, std::int32_t hitNode) {
+    trace("click at (", point.X, ", ", point.Y, "), snapped to (", point.SnapX, ", ", point.SnapY, ")");
+    if (hitNode > 0)
+        traceNode("node hit:", network, hitNode);
+    else
+        trace("no node hit");
+}
+
+// The state a click leaves behind. The undo id is the action log's current entry, so it tells
+// whether the click left anything in the log.
+void traceState(IToolHost& host) {
+    const TDrawingState& state = host.State();
+    trace("state: from ", state.PipeFromNodeId, ", to ", state.PipeToNodeId, ", highlighted node ",
+          state.SelectedNodeId, ", highlighted pipe ", state.SelectedPipeId, ", band ",
+          state.RubberBandOn != 0 ? "on" : "off", ", undo id ", host.ActionLog().CurrentId());
+}
+
+}  // namespace
+
 std::uint8_t TAddPipesTool::Code() const { return TDrawingState::ToolAddPipes; }
 
 std::string TAddPipesTool::StatusText() const {
@@ -28,6 +92,7 @@
     // click that misses a node but snaps onto one can end the chain in endAtEmptyPoint instead of
     // drawing a pipe to it.
     const std::int32_t hitNode = CheckNodeClick(host_.Network(), point.X, point.Y);
+    traceClick(host_.Network(), point, hitNode);
     if (host_.State().PipeFromNodeId == 0)
         pickStartNode(hitNode, point);
     else if (hitNode > 0)
@@ -35,6 +100,7 @@
     else
         endAtEmptyPoint(point);
     finishClick(point);
+    traceState(host_);
 }
 
 // nodeId may be 0. A click on a pipe then only selects that pipe, and a click on a free grid point
@@ -49,15 +115,23 @@
             // A negative CheckPipeClick result is floored at 0, so it never becomes a selected
             // pipe id.
             state.SelectedPipeId = std::max(CheckPipeClick(network, point.X, point.Y), 0);
-        } else if (network.ExistsNodeWithSamePosition(point.SnapX, point.SnapY) == 0) {
+            trace("no start node: the click is on a pipe, highlighted pipe ", state.SelectedPipeId);
+        } else if (const std::int32_t missedNode = network.ExistsNodeWithSamePosition(point.SnapX, point.SnapY);
+                   missedNode == 0) {
             host_.ActionLog().AddSeparator();
             // AddJoint gives -1 when it only retyped a node, was refused or the split was
             // declined; the separator is then taken back so the log holds no empty group.
             const std::int32_t added = edits_.AddJoint(point.SnapX, point.SnapY, 0.0);
-            if (added > 0)
+            if (added > 0) {
                 state.PipeFromNodeId = added;
-            else
+                traceNode("start node added:", network, added);
+            } else {
                 host_.ActionLog().RemoveSeparator();
+                trace("no start node: AddJoint gave ", added);
+            }
+        } else {
+            // Nothing is picked and no box is shown, so the trace is the only sign of the miss.
+            traceNode("no start node: snapped onto a node the pointer missed:", network, missedNode);
         }
     }
     // The band is switched on even when no start node was found, but Move draws nothing while
@@ -91,16 +165,20 @@
     const TNode& start = network.GetNode(state.PipeFromNodeId);
     if (network.ExistsNodesOnPipeLine(start.X, start.Y, point.SnapX, point.SnapY)) {
         host_.Boxes().ShowInformation(EditorMessages::PipeThroughNodes);
+        trace("refused: a pipe from node ", state.PipeFromNodeId, " would pass through other nodes");
         return;
     }
     if (network.IsPointOnAnyLineFromThisNode(state.PipeFromNodeId, point.SnapX, point.SnapY) > 0) {
         host_.Boxes().ShowInformation(EditorMessages::PipeBackAlongPipe);
+        trace("refused: the point lies on a pipe of node ", state.PipeFromNodeId);
         return;
     }
     host_.ActionLog().AddSeparator();
     // A snapped point that lands on a node the hit test missed ends the chain there without a
-    // pipe.
-    if (network.ExistsNodeWithSamePosition(point.SnapX, point.SnapY) > 0) {
+    // pipe. No box is shown, so the trace names the node.
+    const std::int32_t missedNode = network.ExistsNodeWithSamePosition(point.SnapX, point.SnapY);
+    if (missedNode > 0) {
+        traceNode("snapped onto a node the pointer missed:", network, missedNode);
         stopDrawing();
         return;
     }
@@ -109,6 +187,7 @@
     const std::int32_t added = edits_.AddJoint(point.SnapX, point.SnapY, start.Elevation_m);
     if (added <= 0) {
         host_.ActionLog().RemoveSeparator();
+        trace("no end node: AddJoint gave ", added);
         return;
     }
     joinToNewNode(added);
@@ -118,13 +197,17 @@
 // split is joined again: the whole click is undone, and cannot be redone.
 void TAddPipesTool::joinToNewNode(std::int32_t newNodeId) {
     TDrawingState& state = host_.State();
+    traceNode("end node added:", host_.Network(), newNodeId);
     if (edits_.AddPipeLink(state.PipeFromNodeId, newNodeId)) {
+        trace("pipe drawn from node ", state.PipeFromNodeId, " to new node ", newNodeId);
         state.PipeFromNodeId = newNodeId;
         state.SelectedNodeId = newNodeId;
         state.PipeToNodeId = 0;
         return;
     }
-    host_.ActionLog().Undo(host_.Network());
+    // Traced before the undo, which may raise.
+    trace("no pipe from node ", state.PipeFromNodeId, " to new node ", newNodeId, ": undoing the click");
+    if (!host_.ActionLog().Undo(host_.Network())) trace("the action log had nothing to undo");
     host_.ActionLog().DiscardRedo();
     // The chain keeps its start node, so the next click tries again from there.
     state.PipeToNodeId = 0;
@@ -176,9 +259,11 @@
     host_.ActionLog().AddSeparator();
     // On success the end node becomes the next start, so the chain goes on from it.
     if (edits_.AddPipeLink(state.PipeFromNodeId, state.PipeToNodeId)) {
+        trace("pipe drawn from node ", state.PipeFromNodeId, " to node ", state.PipeToNodeId);
         state.PipeFromNodeId = state.PipeToNodeId;
         state.SelectedNodeId = state.PipeToNodeId;
     } else {
+        trace("no pipe from node ", state.PipeFromNodeId, " to node ", state.PipeToNodeId);
         host_.ActionLog().RemoveSeparator();
         state.SelectedNodeId = state.PipeFromNodeId;
     }
@@ -187,15 +272,21 @@
 
 void TAddPipesTool::stopDrawing() {
     TDrawingState& state = host_.State();
+    // Without a start node there is no chain to end, as on a right click with nothing picked.
+    if (state.PipeFromNodeId > 0) trace("chain ended; it was to go on from node ", state.PipeFromNodeId);
     state.PipeFromNodeId = 0;
     state.PipeToNodeId = 0;
     state.RubberBandOn = 0;
 }
 
 // Ends the chain without regenerating the drawing, and SelectedNodeId is kept.
-void TAddPipesTool::RightDown(const TToolPoint&) { stopDrawing(); }
+void TAddPipesTool::RightDown(const TToolPoint&) {
+    trace("right button");
+    stopDrawing();
+}
 
 void TAddPipesTool::Escape() {
+    trace("Escape");
     stopDrawing();
     host_.Regenerate();
 }
